The scripted test client uses fixed time limits: five seconds to connect, five seconds for the host's first message, and otherwise whatever milliseconds the test passes. On a slow machine, or under a sanitizer or emulator, a healthy host can miss those limits, and the only remedy is to change numbers in the source. Let whoever runs the tests stretch all of the client's waits by setting SCRIPTEDCLIENT_TIMEOUT_FACTOR to a number from 1 to 20. Without the variable, waits must stay as long as today. An unusable value should produce a warning and leave the waits unstretched.

The client measures the host's behaviour in wall-clock milliseconds, and each limit is fixed when the test is compiled. connectTo() passes a literal 5000 to waitForConnected() and another literal 5000 to the QTest::qWaitFor() call that waits for the first message. waitFor() and waitClosed() hand their timeoutMs straight to QTest::qWaitFor(), and settle() hands ms straight to QTest::qWait(). Nothing between the caller's number and QtTest takes the speed of the machine into account.

That matters because a time-out here looks the same as a broken host. connectTo() returns false and waitFor() returns an empty QByteArray, whether the host never answered or answered a moment too late. Under a sanitizer or an emulator, the second case becomes plausible, and the person reading the failure cannot tell the two apart. Being able to run the same binary with longer limits is a cheap way to find out which one it is.

The limit belongs to the environment and not to the individual test, so an environment variable is the right control. It needs no rebuild, it works the same from a shell or a CI job, and it leaves the signatures of the class alone. A setter on the client would need a new declaration, and each test that creates a client would have to call it. Raising the literals would not reach the tests that pass their own number, as tst_soak.cpp does with waitClosed(kReplyMs).

I choose a factor rather than an absolute limit. The waits differ in size on purpose: connecting is allowed 5000 ms, while tst_chat.cpp settles for 200 ms and tst_hostfaults.cpp settles for 0. One absolute number would flatten those differences, whereas a factor keeps their proportions.

All the waits go through one small function, scaled(), which multiplies a number of milliseconds by the factor. It is applied at the point where a number reaches QtTest or the socket, so a duration is never multiplied twice. In particular, join() keeps passing its plain 1 to waitFor(), because waitFor() does the scaling itself. The two literals in connectTo() become one named constant, kConnectMs, since they mean the same limit and now have a line of their own to explain it.

With SCRIPTEDCLIENT_TIMEOUT_FACTOR set to 4, the present code ignores the variable: waitForConnected() gets 5000 and settle(200) waits 200 ms. Under the new code, waitForConnected() gets 20000, the wait for the first message gets 20000 as well, and settle(200) waits 800 ms. With the variable unset or empty, the factor is 1.0, and 5000 times 1.0 converts back to exactly 5000, because a double holds every int exactly. An ordinary run therefore passes the same numbers as before.

Scaling settle() deserves some thought, because it differs from the other waits. A time-out costs its full length only when the expected event is missing, but settle() always spends all of its time, so a large factor makes such tests slower even when they pass. I still include it. A test that settles and then checks that nothing arrived would prove less on a slow machine if the pause stayed short, and a test that expects something after the pause would fail. One side effect remains possible: a host timer that runs on wall-clock time is not stretched, so a test that settles close to such a timer probably needs a modest factor.

The lookup in join() relies on the prompt being among the messages that connectTo() has already read. waitFor() scans once before it waits, so a prompt that is already there comes back at once with any factor. Only the failing case changes: 1 ms becomes 4 ms with a factor of 4, and 1 ms stays 1 ms with a factor of 1.5, because the result is truncated. The comment there speaks of a 1 ms wait, so it has to say that this is the length before scaling.

The accepted range is 1 to 20. A factor below 1 would shorten the limits and create the very failures that the variable is meant to avoid, so 0.5 is refused. The upper bound guards against a typing slip that turns a missing message into a very long stall. With 20, a 5000 ms limit becomes 100000 ms, which still fits inside the five minutes that QtTest allows a test function by default. A test with several failing waits in a row can still reach that watchdog, so the bound is a sanity check and not a guarantee.

A value that cannot be used should not pass silently, because someone who types 4x would believe that the limits had been raised. The text goes through QByteArray::toDouble() with its success flag, and then through the range check. For 4x the conversion fails, for 0.5 the lower bound fails, and for nan both comparisons are false, so all three end in the same qWarning() and a factor of 1.0. I prefer that to aborting, since the tests are still meaningful with their normal limits. The warning names the variable, repeats the text and gives the range.

The factor is read once, on the first wait of positive length, and kept in a function-local static. This means that the warning appears once per process and not once per wait, and that two clients in one test cannot run with different factors. The cost is that changing the variable with qputenv() after that first wait has no effect. For a setting that describes the machine, I consider that acceptable, and the comment says so.

Zero and negative durations need to pass through untouched. settle(0) asks for no pause, and zero times any factor is zero anyway, but a negative number has a special meaning in parts of Qt: waitForConnected(-1) waits without a limit. Multiplying -1 by 4 would be meaningless, so scaled() returns anything that is not positive as it came. At the other end, a very large argument could exceed the range of int after multiplication, and converting such a double back to int would be undefined behaviour. The product is therefore capped at the largest int first.

I leave the conditions of the waits alone. QTest::qWaitFor() returns as soon as its predicate holds, so a larger limit costs nothing when the message or the close arrives in time. I considered ending waitFor() early when the socket has closed, because a longer limit makes a hopeless wait more expensive. However, that would change the timing of runs that never set the variable, and some test may depend on the event loop running for that time, so it does not belong here.

The existing tests cover the default case, since they should pass with the variable unset exactly as they do now. A dedicated check is best run as a separate process because of the static. With the variable set to 4, settle(50) should take at least about 200 ms by QElapsedTimer, and with 4x it should give one warning and take about 50 ms. Lower bounds are the safe thing to assert for the stretched pause, because an upper bound would bring back the dependence on machine speed that this work is meant to relieve.

@@ -4,15 +4,72 @@
  * tracks the rack from letter deals and accepted words. waitFor() hands out and removes the first
  * matching message, so callers read the conversation in order. join() chains connectTo(), the
  * login prompt and the host's announcement of the new slot.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, set the environment variable
+ * SCRIPTEDCLIENT_TIMEOUT_FACTOR to a number from 1 to 20 to stretch the waits: with 4, a wait of
+ * 5000 ms may take 20000 ms. Every wait in this file passes its length through scaled().
  */
 #include "scriptedclient.h"
 
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char kFactorVariable[] = "SCRIPTEDCLIENT_TIMEOUT_FACTOR";
+
+// Less than 1 would make a healthy host miss its limits; more than 20 is taken for a typing slip,
+// as it would turn one missing message into a stall of minutes.
+constexpr double kMinFactor = 1.0;
+constexpr double kMaxFactor = 20.0;
+
+// How long connectTo() waits for the connection, and then again for the first message.
+constexpr int kConnectMs = 5000;
+
+// The factor written in `text`, or 1 with a warning if it cannot be used.
+double parseFactor(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double factor = text.trimmed().toDouble(&isNumber);
+    // "nan" converts without an error, but fails both comparisons.
+    if (isNumber && factor >= kMinFactor && factor <= kMaxFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from %g to %g: the waits are not stretched",
+             kFactorVariable, text.constData(), kMinFactor, kMaxFactor);
+    return kMinFactor;
+}
+
+// Read once per process, so a bad value warns once; changing the variable later has no effect.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kFactorVariable);
+        return text.isEmpty() ? kMinFactor : parseFactor(text);
+    }();
+    return factor;
+}
+
+// The length a wait of `ms` gets on this machine: with the factor 2.5, 200 gives 500.
+int scaled(int ms)
+{
+    // Zero asks for no wait, and a negative length can mean "no limit" to Qt; both stay as they
+    // are.
+    if (ms <= 0)
+        return ms;
+    // Capped before the conversion, because a double beyond the range of int must not be cast.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * timeoutFactor(), longest));
+}
+
+} // namespace
 
 bool ScriptedClient::connectTo(quint16 port)
 {
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket_.waitForConnected(5000))
+    if (!socket_.waitForConnected(scaled(kConnectMs)))
         return false;
     // Any first message ends the wait, whatever its kind.
     return QTest::qWaitFor(
@@ -20,14 +77,15 @@
             readAll();
             return !messages_.isEmpty();
         },
-        5000);
+        scaled(kConnectMs));
 }
 
 int ScriptedClient::join(quint16 port, const QByteArray& name, const QByteArray& version)
 {
     if (!connectTo(port))
         return 0;
-    // The 1 ms wait leaves the prompt to be found among what connectTo already read.
+    // The 1 ms wait leaves the prompt to be found among what connectTo already read. It is the
+    // length before scaling: waitFor applies the factor itself, so it must not be applied here.
     const QByteArray hello = waitFor("CMD_sendlogininfo+", 1);
     if (hello.isEmpty())
         return 0;
@@ -140,7 +198,7 @@
     };
     // One scan runs before any waiting, so a message already read comes back without running the
     // event loop.
-    if (!scan() && !QTest::qWaitFor(scan, timeoutMs))
+    if (!scan() && !QTest::qWaitFor(scan, scaled(timeoutMs)))
         return {};
     // Later waits look past what this one found.
     --seen_;
@@ -152,7 +210,9 @@
 
 void ScriptedClient::settle(int ms)
 {
-    QTest::qWait(ms);
+    // Stretched like the time-outs, although it always takes its full length: a host that is slow
+    // to answer needs the longer pause before a test may conclude that nothing came.
+    QTest::qWait(scaled(ms));
     readAll();
 }
 
@@ -164,5 +224,5 @@
             readAll();
             return socket_.state() == QAbstractSocket::UnconnectedState;
         },
-        timeoutMs);
-}
+        scaled(timeoutMs));
+}
